Regular windows and the dialog have the same single-line frame and the same blank interior, but each is painted by its own separate code. The corners, the sides, the right-hand column and the loop that blanks the interior are all spelled out twice, so any adjustment to the frame has to be made in two places and can easily drift. Please restructure this so that the frame and the interior blanking are each described once and used by both. Everything that appears on screen must stay as it is, including the title gap, the row clipping of windows and the unclipped dialog.

A window and a dialog have the same shape here: four corners, two horizontal lines, two vertical lines and an interior filled with blanks. draw_window and draw_dialog each build that shape from the primitives, with their own local copies of the left column, the right column and the top and bottom rows. draw_window_clear and draw_dialog also each contain a loop that starts at window->y + 2 and blanks window->w characters from column window->x + 1. Nothing is wrong on screen today, but the knowledge of what a frame is exists twice.

The two versions do not even look alike, which makes the duplication hard to notice. draw_window goes from top to bottom: the top row with its corners, then the sides, then the bottom row. draw_dialog paints both sides, then both horizontal lines, then the four corners. Anyone who changes the frame has to work out that these orders lead to the same picture, and then repeat the change in a different arrangement.

There are real differences, and the shared code has to keep them. A window leaves gaps in its top row for the title and close buttons, so its line starts at x + title_len + 3 and has w - title_len - 5 characters. A dialog has an unbroken line of w characters from x + 1. A window also paints only the rows from first up to but not including end, while a dialog paints its frame and blanks without any row limit. Only these points should remain in the two callers.

I considered one function that paints a whole frame and takes a row range and a flag for the title gap. It would force the dialog through clipping arithmetic that it does not use today, and the flag would bring the difference between the two kinds back inside the shared code. Smaller pieces fit better: one helper for a horizontal row of the frame, one for the pair of sides, and one for blanking the interior. Each caller then decides which rows to ask for.

draw_frame_row takes the row, the two corner characters, and the start column and length of the line between them. It gets the left column from window->x and the right one from draw_right_column, so neither function needs its own variables for them any more. Passing the start and length explicitly lets the window keep its title gap and the dialog its full line without a special case in the helper. The arguments follow the order on screen: left corner, line, right corner.

draw_frame_sides takes a first row and a number of rows. In draw_window these still come from side_first and side_last, and the test side_first <= side_last stays in front of the call, so a range that misses the interior draws no sides. The dialog passes its first interior row and window->h, which are the arguments it already gives draw_vline_at. A dialog with h equal to 0 therefore still asks for a line of zero rows, as it does now.

The blanking helper needs one careful choice. draw_window_clear tests each row against first and end, while the dialog loop has no test at all. If the dialog passed 255 as its end row, row 255 would be left out, because the end is exclusive, and 256 does not fit in an std::uint8_t. I therefore make the helper's bounds plain int and let the dialog pass 0 and a constant of 256. Every 8-bit row passes that test, so the dialog keeps its unconditional behaviour exactly.

The row arithmetic must also keep wrapping. Today the row is draw_u8(window->y + 2 + i). The helper computes draw_u8(draw_first_interior_row(window) + i), which reduces to 8 bits twice instead of once. Both give the same value modulo 256, so a window whose rows pass 255 blanks the same rows as before. The range test still looks at the wrapped row, as it does in draw_window_clear now.

Take a window with x 10, y 4, w 20, h 3 and title_len 4, drawn for rows 1 to 25. The present lines put the top corners at columns 10 and 31 of row 5, with 11 line characters from column 17 between them. The sides cover rows 6 to 8, and row 9 has its corners at columns 10 and 31 with 20 line characters from column 11. The new lines pass the same numbers to the same primitives. With first raised to 7, side_first is 7 and side_last is 8, so both versions draw two rows of sides and skip the top row.

The same record drawn as a dialog gives 20 line characters from column 11 in both row 5 and row 9, three rows of sides from row 6, and blanks in rows 6, 7 and 8. The one thing that differs inside draw_dialog is the order: it now goes top row, sides, bottom row, instead of sides, lines, corners. For a dialog that fits on the screen no two of these pieces share a cell, so the order cannot be seen. The interior is still blanked after the frame and before the widgets.

Callers need no change. The redraw code calls draw_window_clear and then draw_window with the same row range, and it calls draw_dialog with only the window. All three signatures stay as they are. The calls that restore the normal colours also stay where they are, so whatever is drawn next starts from the same state.

A test should compare the finished screen and not the sequence of writes. The useful cases are a titled window with its gap in the top row, a window whose range starts in the middle of the interior, a range that ends before the bottom row, and a dialog with an unbroken top line. For draw_window_clear, the record above with first 7 and end 8 should blank row 7 from column 11 for 20 characters and leave rows 6 and 8 alone.

@@ -18,6 +18,33 @@
 void draw_corner(std::uint8_t x, std::uint8_t y, std::uint8_t corner) {
   scr_gotoxy(x, y);
   scr_putc(corner);
+}
+
+// An end row beyond every 8-bit row: nothing is clipped.
+constexpr int DRAW_ALL_ROWS = 256;
+
+// One horizontal side of the frame, in row y: both corners and, from column
+// line_x, n line characters.
+void draw_frame_row(const GuiWindow* window, std::uint8_t y, std::uint8_t left_corner, std::uint8_t line_x,
+                    std::uint8_t n, std::uint8_t right_corner) {
+  draw_corner(window->x, y, left_corner);
+  draw_hline_at(line_x, y, n);
+  draw_corner(draw_right_column(window), y, right_corner);
+}
+
+// Both vertical sides of the frame, n rows from row y.
+void draw_frame_sides(const GuiWindow* window, std::uint8_t y, std::uint8_t n) {
+  draw_vline_at(window->x, y, n);
+  draw_vline_at(draw_right_column(window), y, n);
+}
+
+// Blanks the interior rows from `first` up to, not including, `end`.
+void draw_interior_blank(const GuiWindow* window, int first, int end) {
+  const std::uint8_t column = draw_u8(window->x + 1);
+  for (int i = 0; i < window->h; ++i) {
+    const std::uint8_t row = draw_u8(draw_first_interior_row(window) + i);
+    if (first <= row && row < end) draw_blank_at(column, row, window->w);
+  }
 }
 
 void draw_normal_colours() {
@@ -43,42 +70,30 @@
 }  // namespace
 
 void draw_window_clear(const GuiWindow* window, std::uint8_t /*flags*/, std::uint8_t first, std::uint8_t end) {
-  for (int i = 0; i < window->h; ++i) {
-    const std::uint8_t row = draw_u8(window->y + 2 + i);
-    if (first <= row && row < end) draw_blank_at(draw_u8(window->x + 1), row, window->w);
-  }
+  draw_interior_blank(window, first, end);
   draw_normal_colours();
 }
 
 void draw_window(const GuiWindow* window, std::uint8_t flags, std::uint8_t first, std::uint8_t end) {
-  const std::uint8_t x = window->x;
   const std::uint8_t top = draw_top_row(window);
   const std::uint8_t bottom = draw_bottom_row(window);
-  const std::uint8_t right = draw_right_column(window);
   if (top >= end) return;
   draw_set_fg(DRAW_NORMAL_FG);
 
   if (top >= first) {
     // The title and close buttons fill the gaps left in this row.
-    draw_corner(x, top, DRAW_CORNER_TL);
-    draw_hline_at(draw_u8(x + window->title_len + 3), top, draw_u8(window->w - window->title_len - 5));
-    draw_corner(right, top, DRAW_CORNER_TR);
+    draw_frame_row(window, top, DRAW_CORNER_TL, draw_u8(window->x + window->title_len + 3),
+                   draw_u8(window->w - window->title_len - 5), DRAW_CORNER_TR);
   }
 
   const std::uint8_t interior_first = draw_first_interior_row(window);
   const std::uint8_t interior_last = draw_u8(window->y + window->h + 1);
   const std::uint8_t side_first = interior_first > first ? interior_first : first;
   const std::uint8_t side_last = interior_last < end - 1 ? interior_last : draw_u8(end - 1);
-  if (side_first <= side_last) {
-    const std::uint8_t rows = draw_u8(side_last - side_first + 1);
-    draw_vline_at(x, side_first, rows);
-    draw_vline_at(right, side_first, rows);
-  }
+  if (side_first <= side_last) draw_frame_sides(window, side_first, draw_u8(side_last - side_first + 1));
 
   if (first <= bottom && bottom < end) {
-    draw_corner(x, bottom, DRAW_CORNER_BL);
-    draw_hline_at(draw_u8(x + 1), bottom, window->w);
-    draw_corner(right, bottom, DRAW_CORNER_BR);
+    draw_frame_row(window, bottom, DRAW_CORNER_BL, draw_u8(window->x + 1), window->w, DRAW_CORNER_BR);
   }
 
   draw_window_widgets(window, draw_u8(flags & DRAW_F_FRONT), draw_u8(flags & DRAW_F_FOCUS), first, end);
@@ -86,26 +101,13 @@
 }
 
 void draw_dialog(const GuiWindow* window) {
-  const std::uint8_t x = window->x;
-  const std::uint8_t top = draw_top_row(window);
-  const std::uint8_t bottom = draw_bottom_row(window);
-  const std::uint8_t right = draw_right_column(window);
-  const std::uint8_t interior_first = draw_first_interior_row(window);
+  const std::uint8_t column = draw_u8(window->x + 1);
   draw_set_fg(DRAW_NORMAL_FG);
 
-  draw_vline_at(x, interior_first, window->h);
-  draw_vline_at(right, interior_first, window->h);
-  draw_hline_at(draw_u8(x + 1), top, window->w);
-  draw_hline_at(draw_u8(x + 1), bottom, window->w);
-
-  draw_corner(x, top, DRAW_CORNER_TL);
-  draw_corner(x, bottom, DRAW_CORNER_BL);
-  draw_corner(right, top, DRAW_CORNER_TR);
-  draw_corner(right, bottom, DRAW_CORNER_BR);
-
-  for (int i = 0; i < window->h; ++i) {
-    draw_blank_at(draw_u8(x + 1), draw_u8(window->y + 2 + i), window->w);
-  }
+  draw_frame_row(window, draw_top_row(window), DRAW_CORNER_TL, column, window->w, DRAW_CORNER_TR);
+  draw_frame_sides(window, draw_first_interior_row(window), window->h);
+  draw_frame_row(window, draw_bottom_row(window), DRAW_CORNER_BL, column, window->w, DRAW_CORNER_BR);
+  draw_interior_blank(window, 0, DRAW_ALL_ROWS);
 
   draw_window_widgets(window, DRAW_F_DIALOG, DRAW_F_FOCUS, 0, draw_screen_height());  // a dialog has the keys
   draw_normal_colours();
